The hit-primitive match test runs all eight hit and collision rows in a single block. It then accepts any recorded hit as proof that the block worked. One row that records a hit therefore stands in for all the others, and a hit recorded elsewhere in the match would also end the wait, even if dromer 1's plan never fired.

Besides the combined run, each row should run alone in a freshly loaded match, with a failure naming the row. In both runs, the wait should succeed only after dromer 1's own collision interactor has fired.

The helper TouchUntilHit resets hit::LastVictimId and hit::LastOtherId to -1, brings the dromers together, and returns the frame as soon as LastVictimId is no longer negative. Those two ids are globals in the hit namespace, so they say that some hit was recorded, not that the plan just compiled for dromer 1 recorded it. The combined block kEveryHit holds eight instructions under one Enable, and the test over it checks only that the wait succeeded, that both velocities are finite and that no message box appeared.

That leaves two gaps. First, when the combined block misbehaves, nothing in the failure says which of the eight rows is responsible, and a row is only ever exercised after the rows before it have already changed the dromers' motion. Second, the wait can end for the wrong reason. The knock case is protected because it goes on to check that the victim is 0 and the other is 1, but the combined case has no such check.

A concrete input shows the second gap. Suppose that during match.Run(1) another pair of dromers collides and LastVictimId becomes 3 while dromer 1's interactor has not fired. The present condition LastVictimId >= 0 is true, so the helper returns that frame and ASSERT_GE passes. Under the new condition the interactor's nFired still equals the count taken before the loop, so the helper keeps bringing the dromers together. It returns -1 if 36 frames go by without a firing of dromer 1's plan.

CollInteractor already keeps nFired, the number of its firings so far, and the plan's pCollChain gives me the one global collision interactor that HitPlan declares. I read both straight after SetPlan. I compare against the count taken at that moment instead of against zero, because interactors come from a pool and I do not want to rely on a reused one starting with a cleared counter. If the plan came up without a collision interactor, the helper returns -1, just as it does when SetPlan fails.

Rows run alone need a different stopping point from the knock. I cannot assume that every row records a victim: id_ACT_NoAction120 probably does not, and the limbo pole decision has four empty blocks, so whichever one it picks does nothing further. Waiting for a hit there could time out on correct code. So the helper takes what to wait for: Until::kFiring stops at the first firing, and Until::kHit also requires a recorded victim. The two existing calls use kHit, so they still demand a recorded hit and now demand the firing as well. I considered stopping everything at the first firing and checking the ids afterwards, but that would give up the present tolerance for a hit that is recorded on a later firing.

For the rows themselves, I turn the single string into an array, kHitRows, with one instruction per entry. The combined block is then assembled from that array, with the Enable count taken from its size. Keeping the long string and writing a second list beside it would let the two drift apart. With one array, a row added later is covered both ways, and the count cannot go stale. For the present eight entries the assembled text is the same as before: Enable _8_, then each instruction on its own line with four spaces in front.

The new case loads a fresh match for every row instead of reusing one. Reuse would be quicker, but a knock or bounce from one row would become the starting state of the next, which is exactly the dependence I want to remove. The fixture seeds the game's generator and clears the message boxes when it is constructed, so each row starts from the same conditions, and any box belongs to that row. Up to the first firing the block has no influence, so every row should see the same approach and the same first touch as the knock case. As in the existing case, dromer 0 is given the id_BEH_SetInPlace plan, so that only the test and the hits move it.

Take the Bounce row as the second example. Today it runs only as the second instruction of the combined block, after id_ACT_DromerCollision, and a non-finite velocity it produced would be reported with just the dromer's id. In the new case its block is Enable _1_ DO_ACTION _2_ id_ACT_Bounce 50, and the same fault is reported under a trace holding that instruction's text.

What each single-row run pins down is modest on purpose: dromer 1's interactor fires within the 36 frames, both velocities stay finite, and no message box is shown. I do not state a resulting speed or victim per row, because those figures belong to the primitives' own rules and would have to be checked against them first. The knock case keeps its checks on the victim, the other dromer and the speed above 1.5, so the effect of a hit is still tested there.

@@ -25,20 +25,24 @@
 
 const char* const kKnockOnDecision =
     "Enable _1_ DECIDE_BY_AMONG _3_ id_DEC_AlwaysOne Block _0_ DO_ACTION _2_ id_ACT_Knock -200";
-const char* const kEveryHit =
-    "Enable _8_\n"
-    "    DO_ACTION _1_ id_ACT_DromerCollision\n"
-    "    DO_ACTION _2_ id_ACT_Bounce 50\n"
-    "    DO_ACTION _1_ id_ACT_ObjectHit\n"
-    "    DO_ACTION _2_ id_ACT_HurdleHit 1\n"
-    "    DO_ACTION _1_ id_ACT_TurnstileHit\n"
-    "    DO_ACTION _1_ id_ACT_NoAction120\n"
-    "    DECIDE_BY_AMONG _5_ id_DEC_LimboPoleCheck Block _0_ Block _0_ Block _0_ Block _0_\n"
-    "    DECIDE_BY_AMONG _3_ id_DEC_AlwaysOne Block _0_ DO_ACTION _1_ id_ACT_Knock";
+// The rows of the group, one instruction each: run together in one block and each in a block of its own.
+const char* const kHitRows[] = {
+    "DO_ACTION _1_ id_ACT_DromerCollision",
+    "DO_ACTION _2_ id_ACT_Bounce 50",
+    "DO_ACTION _1_ id_ACT_ObjectHit",
+    "DO_ACTION _2_ id_ACT_HurdleHit 1",
+    "DO_ACTION _1_ id_ACT_TurnstileHit",
+    "DO_ACTION _1_ id_ACT_NoAction120",
+    "DECIDE_BY_AMONG _5_ id_DEC_LimboPoleCheck Block _0_ Block _0_ Block _0_ Block _0_",
+    "DECIDE_BY_AMONG _3_ id_DEC_AlwaysOne Block _0_ DO_ACTION _1_ id_ACT_Knock",
+};
+
+// What ends the touching: the plan's interactor has fired, or it has fired and a hit is recorded.
+enum class Until { kFiring, kHit };
 
 // Gives dromer 1 the plan in place of its running one, then brings dromer 0 against it, moving at
-// (-1, 0, 0), until a hit on dromer 0 is recorded (at most two seconds); the frames it took, or -1.
-int TouchUntilHit(MatchFixture& match, const std::string& block) {
+// (-1, 0, 0), until the plan has answered as asked (at most two seconds); the frames it took, or -1.
+int Touch(MatchFixture& match, const std::string& block, Until until) {
   CModel* striker = match.Model(1);
   CPlanInstance* running = striker->GetCurrentPlan();
   if (!running) return -1;
@@ -47,17 +51,24 @@
   *striker->ppPlanWords[n] = Compile(HitPlan(striker->pColObj->nIndex, match.Model(0)->pColObj->nIndex, block));
   striker->CompilePlans();
   if (!striker->SetPlan(n)) return -1;
+  // Only this interactor's own firings count: other dromers may hit each other meanwhile.
+  const CollInteractor* interactor = striker->GetCurrentPlan()->pCollChain;
+  if (!interactor) return -1;
+  const int firedBefore = interactor->nFired;
+  const auto answered = [&] {
+    return interactor->nFired > firedBefore && (until == Until::kFiring || hit::LastVictimId >= 0);
+  };
   hit::LastVictimId = hit::LastOtherId = -1;
   for (int frame = 0; frame < 36; ++frame) {
     match.Run(1);  // its collision step may fire the interactor already
-    if (hit::LastVictimId >= 0) return frame;
+    if (answered()) return frame;
     match.Motion(0)->vPosition = match.Motion(1)->vPosition + Vec3{1.0f, 0.0f, 0.0f};
     match.Model(0)->SetVelocity({-1.0f, 0.0f, 0.0f});
     match.Model(0)->UpdateTransforms();
     striker->UpdateTransforms();
     // The scene's collision step, as the frame runs it, for the touch.
     match.scene.RunCollisionInteractors();
-    if (hit::LastVictimId >= 0) return frame;
+    if (answered()) return frame;
   }
   return -1;
 }
@@ -74,13 +85,29 @@
   ASSERT_TRUE(ReplaceCurrentPlan(match.Model(0), "DECLARE_BEHAVIOR _2_ id_BEH_SetInPlace \"x\"\nEND_PLAN\n"));
 
   // The decider picks the knock, with its factor: dromer 0 is thrown back at twice its speed.
-  ASSERT_GE(TouchUntilHit(match, kKnockOnDecision), 0);
+  ASSERT_GE(Touch(match, kKnockOnDecision, Until::kHit), 0);
   EXPECT_EQ(hit::LastVictimId, 0);
   EXPECT_EQ(hit::LastOtherId, 1);
   EXPECT_GT(match.Motion(0)->vVelocity.x, 1.5f);
 
   // Every row of the group on one touch, end to end.
-  ASSERT_GE(TouchUntilHit(match, kEveryHit), 0);
+  std::string everyHit = "Enable _" + std::to_string(std::size(kHitRows)) + "_";
+  for (const char* row : kHitRows) everyHit += std::string("\n    ") + row;
+  ASSERT_GE(Touch(match, everyHit, Until::kHit), 0);
   for (int id : {0, 1}) EXPECT_TRUE(Vec3IsFinite(match.Motion(id)->vVelocity)) << id;
   EXPECT_EQ(match.Boxes(), "");
 }
+
+// Each row alone in a match of its own, so that no other row's hit stands in for it or moves the
+// dromers first. Not every row need record a hit: the plan's firing is what is waited for.
+TEST(ai_HitPlanMatch, EachHitPrimitiveRunsAloneOnATouch) {
+  for (const char* row : kHitRows) {
+    SCOPED_TRACE(row);
+    MatchFixture match;
+    ASSERT_TRUE(match.Load()) << match.Boxes();
+    ASSERT_TRUE(ReplaceCurrentPlan(match.Model(0), "DECLARE_BEHAVIOR _2_ id_BEH_SetInPlace \"x\"\nEND_PLAN\n"));
+    ASSERT_GE(Touch(match, std::string("Enable _1_ ") + row, Until::kFiring), 0);
+    for (int id : {0, 1}) EXPECT_TRUE(Vec3IsFinite(match.Motion(id)->vVelocity)) << id;
+    EXPECT_EQ(match.Boxes(), "");
+  }
+}
